The About window invites reports of faults, but a user who wants to file one has to retype the version line by hand, and nothing in the window says which Qt or operating system the program runs on. Add a second button to the About window that puts these details on the clipboard as plain text: the version line as shown, the Qt version, the system with its processor architecture, and the window platform. The button should show that the copy was made and be ready again when the window is reloaded. OK keeps its place at the right and still answers Enter when the window opens.

The About window shows a title, two labels and an OK button. `Load` puts `kAboutText` in the first label, and builds the second from "Version ", the number that `VersionNumberText` gives, two spaces and the description from the identity. The labels that `WrappedLabel` makes get a name and word wrap, but no text interaction flags, so a user cannot select the version line with the mouse. Whoever wants to quote it has to retype it.

The version line is also only part of what a fault report needs. This is a Qt desktop program, so the Qt version, the operating system and the platform plugin often decide whether a fault can be reproduced. The two texts that `Load` writes contain none of the values of the running machine. A user would have to look for them elsewhere, and many would probably leave them out.

Making the labels selectable would be the smallest change, but it solves only the retyping. I could also add the system details to the second label, but that changes the text users see today and lengthens a small dialog with facts that matter only in a report. A button that copies everything at once leaves both labels alone and gives a text that can be pasted as it is.

The copied text has to begin with the same version line that the window shows. If I built that string a second time for the clipboard, the two could drift apart when the wording changes. So I move the expression from `Load` into a helper, `VersionLine`, and use it in both places. It still goes through `ToQt`, which matters because the model keeps its texts as Windows-1252 bytes and the description may hold non-ASCII characters. The label gets exactly the string it gets now.

Take an identity with version 3.1.4 and the description "Indoor air model". Under the present lines the second label reads "Version 3.1.4  Indoor air model", and the window offers no way to copy it. Under the new lines the label reads the same, and a click on the new button puts four lines on the clipboard. The first is that version line. The second is "Qt " and the library's version, for example "Qt 6.5.3". The third starts with "System: " and ends with the architecture in brackets, for example "(x86_64)". The fourth is "Window platform: " and the plugin's name, such as "xcb". I take the Qt version from `QLibraryInfo::version()`, because the library that is loaded matters more in a report than the headers the program was compiled against.

The click handler must not read the text from `label2_`, because that label is empty until `Load` has run. The handler keeps its own copy of the identity and builds the text at the click, so the button works on a window that has been constructed but not loaded. I use the button itself as the context object of the connection, so the connection ends with the button. All of this stays in the source file: the button is found by its object name, and the class needs no new member.

Copying to the clipboard has no visible effect, so the button changes its caption from "Copy details" to "Copied". That raises the question of when the caption goes back. `ShowAboutForm` calls `Load` on every opening, also for a window that is already open, and by then the clipboard may hold something else. Restoring the caption in `Load` therefore fits the way this window already refreshes itself. A timer would also do it, but it would add behaviour that depends on time and is harder to test. A second click without a reload simply copies again and leaves "Copied" in place.

The keyboard needs some care. At present OK is the dialog's only push button, so Enter closes the window. Qt makes the first auto-default button in the focus chain the default one, and that chain follows the order of creation. I therefore create OK before the copy button, although the copy button stands to its left. A user who opens the window and presses Enter still closes it, while one who tabs to the copy button can press Enter to copy.

For the layout, the two buttons share a horizontal row with a stretch between them, so OK stays at the right edge. The copy button stands at the left, where a narrower "Copied" caption cannot move OK. The initial size of 6000 by 3600 twips stays, because the new button uses the row that OK already occupies. OK also keeps the object name `Command1`, and the new button becomes `Command2` in the same style.

A test should construct the window, call `Load`, click `Command2` and check that the clipboard text starts with the text of `Label2` followed by a line break, and that it has four lines. The Qt and system lines should be compared with what the Qt functions return, not with fixed strings, since they differ between machines. The test should also check that the caption reads "Copied" after the click and "Copy details" after another `Load`, and that `Command1` still closes the window. One more case worth pinning down is a click before `Load`, which must still give the full version line.

@@ -1,15 +1,23 @@
 /*
  * Builds the three small information dialogs: the About window with its version line, the release
  * notes, and the note on what the plot graphs can do. Each stacks its labels vertically over an OK
- * button that closes it. Only the About window keeps pointers to its labels, which Load fills
+ * button that closes it; the About window has a second button, which copies the version line and
+ * the details of the system to the clipboard for a fault report.
+ * Only the About window keeps pointers to its labels, which Load fills
  * later from the program identity it copied. ShowAboutForm fetches the About window through the
  * window registry, then reloads, shows and raises it.
  */
 #include "ui/common/about_forms.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
@@ -45,6 +53,39 @@
   return label;
 }
 
+// The About window's copy button: the name Load finds it by, and its caption before a copy.
+const char* const kCopyButtonName = "Command2";
+const char* const kCopyCaption = "Copy details";
+
+// The version line, the same in the About window and in the details it copies.
+QString VersionLine(const ProgramIdentity& identity) {
+  return ToQt("Version " + VersionNumberText(identity) + "  " + identity.Description);
+}
+
+// What a fault report should say about the program and the machine, one item to a line. The Qt
+// version is that of the library in use, which can be newer than the one the build had.
+QString FaultReportDetails(const ProgramIdentity& identity) {
+  const QStringList lines = {
+      VersionLine(identity),
+      "Qt " + QLibraryInfo::version().toString(),
+      "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+      "Window platform: " + QGuiApplication::platformName(),
+  };
+  return lines.join('\n');
+}
+
+// A click puts the details on the clipboard and says so in the caption, since a copy shows
+// nothing by itself. The button keeps its own copy of the identity.
+QPushButton* CopyDetailsButton(const ProgramIdentity& identity, QDialog* dialog) {
+  auto* button = new QPushButton(kCopyCaption, dialog);
+  button->setObjectName(kCopyButtonName);
+  QObject::connect(button, &QPushButton::clicked, button, [button, identity] {
+    QGuiApplication::clipboard()->setText(FaultReportDetails(identity));
+    button->setText("Copied");
+  });
+  return button;
+}
+
 // A click closes the dialog the button belongs to. The button is parented to the dialog, so Qt
 // deletes it along with the dialog.
 QPushButton* CloseButton(const char* name, QDialog* dialog) {
@@ -69,7 +110,14 @@
   label2_ = WrappedLabel("Label2", this);
   layout->addWidget(label1_);
   layout->addWidget(label2_);
-  layout->addWidget(CloseButton("Command1", this), 0, Qt::AlignRight);
+  // OK is made first, though it stands last in the row: Qt gives Enter to the first button made.
+  QPushButton* ok = CloseButton("Command1", this);
+  QPushButton* copy = CopyDetailsButton(identity_, this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
   // 6000 by 3600 twips is about 4.2 by 2.5 inches, converted to pixels for the screen.
   resize(TwipsToPixels(6000), TwipsToPixels(3600));
 }
@@ -78,7 +126,9 @@
   label1_->setText(ToQt(kAboutText));
   // The texts are set here and not in the constructor, so the reload that ShowAboutForm runs on
   // every opening writes them again.
-  label2_->setText(ToQt("Version " + VersionNumberText(identity_) + "  " + identity_.Description));
+  label2_->setText(VersionLine(identity_));
+  // The clipboard may hold something else by now, so "Copied" gives way to the first caption.
+  findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
   CenterForm(*this);
 }
 
